The environment tests that need a real device or files on disk repeat their preparation by hand. The same four tables and the same shader and render pass steps are written out twice. So is the handling of a temporary folder, and the byte loop for record numbers appears twice within one test. This hides what each test is about. A failed assertion also ends a test before its temporary folder is deleted, so the folder stays behind. Please state each of these preparations once, and have the folder removed however the test ends. Test names, folder names, record bytes and checks should stay as they are.

The device tests in this file carry more preparation than they need to. The test with the sample textures and the test with the colour profile names both loop over the same four table names and call DefineTable on each. Both then build a DeviceFixture, call LoadShaders and assert on CreateRenderPasses. If the render passes ever need a fifth table, two lists have to be kept in step, and nothing but a failing test would point at the one that was forgotten.

The temporary folder is the second repetition. The colour profile test and the test for missing or broken textures each build a path from TempDir and the process id, create a sub-folder below it, and call fs::remove_all(root) as their last statement. The two versions differ only in the name prefix, "environment_lut_" against "environment_", and in the sub-folder.

This second repetition also has a real weakness. A failed ASSERT_TRUE returns from the test body at once. In both tests ASSERT_TRUE(fixture.ok) comes after create_directories and before remove_all, so a device that cannot be made leaves the folder on disk. Because the process id is part of the name, a later run will usually not reuse that folder, so leftovers can pile up.

The third repetition sits inside one test. The broken bitmap record is assembled by hand, and the nested loop that writes a number as four bytes, highest first, is there twice: once for 2, 1 and the length of the name, and once for 0 and the length of the body. The body length is also written as a literal 4 that has to agree with "junk" a few lines further down.

For the folder I want an object whose destructor does the deletion, because C++ runs that destructor on each way out of the test body, including the early return of a failed assertion and an exception. Adding another remove_all before each assertion would also work on paper, but it would multiply the very code I want to reduce. So ScratchFolder takes the name and the sub-folder, creates both, and offers the root through Path().

A destructor must not throw, and the plain form of fs::remove_all can. Today such an exception makes the test fail, and I do not want to lose that signal. The destructor therefore uses the overload that takes a std::error_code and then checks the code with EXPECT_FALSE, so a folder that cannot be deleted is still reported as a failure. That is the reason for including system_error directly.

Order of destruction matters here. The tests change the working folder through InFolder in an inner block, and that object probably restores the old one when it goes out of scope. ScratchFolder has to outlive it, so I declare it first in the test body. One small difference follows: the folder now goes after the DeviceFixture instead of just before it. The device was given its shader folder separately, so I expect no dependence on the temporary folder at that point.

The table list becomes a member of the test fixture, DefineRenderPassTables, since DefineTable belongs to the fixture as well. I considered putting the tables into SetUp, which would be shorter still. That would give them to the tests that pass a null renderer and to the broken texture test, which runs today without defining them. A test that passes only because of an unrelated table would be harder to read, so the call stays explicit.

The shader and render pass steps go into a free function, LoadShadersAndPasses, that returns a bool. I keep it separate from the table helper because both tests define the tables before they construct the DeviceFixture, and I do not want to find out by accident whether that constructor reads them. Returning a bool also avoids a known trap: an ASSERT inside a void helper leaves only the helper, and the test would carry on with missing passes.

A derived fixture class for the two device tests would be another way to share all this. It would change the suite name those tests are registered under, though, and a filter somewhere may rely on EnvironmentTest. Plain helpers keep the names as they are. LoadShadersAndPasses has to live inside the KLIB_SAMPLE_RECORDS_DIR block, because both of its callers are there and an unused function in an unnamed namespace draws a warning in builds without that macro. The folder and record helpers sit before the block, since the broken texture test is compiled either way.

For the record, AppendWords holds the byte loop and BitmapRecord puts the parts together from a name and a body. With "default_d.tga" and "junk" the present code gives "bmap", then the numbers 2, 1 and 13, the name, "bmbd", then 0 and 4, and finally "junk". BitmapRecord gives the same sequence: the name has 13 characters, so its length becomes the bytes 0, 0, 0, 13, and the second length is now body.size(), which is 4 for "junk". The file written to default_d.bmap is therefore identical.

The folder names can be checked in the same way. For process id 4711 the colour profile test today uses "environment_lut_4711" below the temporary folder, and ScratchFolder joins "environment_lut", an underscore and the id to the same name. The broken texture test keeps "environment_4711". If fixture.ok is false in that process, the present code returns and both the folder and default_d.bmap remain. With ScratchFolder the same return runs the destructor and the folder is gone.

Both tests keep a local reference called root, so the copy of outside.tga and the InFolder construction stay as they are. The alias fs moves from the two test bodies to one place ahead of ScratchFolder, because the class needs it too. The assertion on fixture.ok stays in the test bodies, which means a missing device is still told apart from passes that could not be created.

No new test case is needed for this. The existing expectations already pin what could go wrong: the report that default_d.bmap holds no usable image depends on the record being opened with its present bytes, and the texel comparison in the colour profile test depends on shaders and render passes being in place. What remains to watch in review is that ScratchFolder is declared first in both tests, so I say why in the comment on the class.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -89,6 +90,14 @@
     KVISUAL::BagModelSetup::SetLodDistances(savedLod_);
     KVISUAL::SetAmbientShadowRedrawPending(0);
     PropertyFixture::TearDown();
+  }
+  // The further tables of the tests that create the device's render passes. They only have to
+  // exist, so they stay empty. Not part of SetUp, because the other tests run without them; call
+  // it before the device is made.
+  void DefineRenderPassTables() {
+    for (const char* table : {"Data.Effect.ShadowMap.x360", "Data.Rendering.Lighting.AO.reference",
+                              "Data.Effect.DepthOfField", "Data.Effect.TextureGlow"})
+      DefineTable(table);
   }
   // LOD distances as they were before the test; written in SetUp and put back in TearDown.
   KVISUAL::LodDistances savedLod_;
@@ -443,7 +452,60 @@
   return legacy && legacy->GetDevTexture() ? legacy->GetDevTexture()->width : 0;
 }
 
+namespace fs = std::filesystem;
+
+// A folder of the test's own below the temporary folder, deleted with all it holds when the test
+// ends, also when a failed assertion ends it early. Declare it first in the test, so that it goes
+// last, after an InFolder that works inside it.
+class ScratchFolder {
+ public:
+  // Makes the folder and the sub-folder in it. The process id keeps test runs that share a
+  // temporary folder apart.
+  ScratchFolder(const std::string& name, const std::string& subFolder)
+      : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_ / subFolder);
+  }
+  // A destructor must not throw, so a folder that cannot be deleted is reported as a failed check.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(bool(error)) << path_ << ": " << error.message();
+  }
+  // A copy would delete the folder while the other object still uses it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Appends each number as four bytes, highest first, so 13 becomes 0, 0, 0, 13.
+void AppendWords(std::string& record, std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words)
+    for (int shift = 24; shift >= 0; shift -= 8) record += char((word >> shift) & 0xFF);
+}
+
+// The bytes of a bitmap record with one image of the given name. The body is taken as it is, so it
+// need not be an image at all.
+std::string BitmapRecord(const std::string& name, const std::string& body) {
+  std::string record = "bmap";
+  AppendWords(record, {2u, 1u, uint32_t(name.size())});
+  record += name + "bmbd";
+  AppendWords(record, {0u, uint32_t(body.size())});
+  return record + body;
+}
+
 #ifdef KLIB_SAMPLE_RECORDS_DIR
+// Loads the shaders of a working device and creates its render passes; false when the passes cannot
+// be created. It returns the result instead of asserting, since an assertion in here would leave
+// only this function and not the test.
+bool LoadShadersAndPasses(kgraphics_test::DeviceFixture& fixture) {
+  const auto shaders = kgraphics_test::ShaderFolder();
+  fixture.device->LoadShaders(shaders.c_str());
+  return fixture.device->CreateRenderPasses(shaders.c_str());
+}
+
 // Texel (x, y, z) of a colour table: blue, green, red, alpha.
 std::vector<int> LutTexel(KGRAPHICS::DevTexture* lut, uint32_t x, uint32_t y, uint32_t z) {
   PLATFORM::GfxLockedBox box;
@@ -473,16 +535,13 @@
     const std::string name = std::string("/art/") + file;
     kvisualtest::ExpectRebuiltAsKept(name);
   }
-  for (const char* table : {"Data.Effect.ShadowMap.x360", "Data.Rendering.Lighting.AO.reference",
-                            "Data.Effect.DepthOfField", "Data.Effect.TextureGlow"})
-    DefineTable(table);
+  DefineRenderPassTables();
   // Replaces the fixture's "warm", which is not among the files listed above, with a profile that
   // is.
   pool_.SetValue<KCORE::String>(KCORE::PropertyPath("Weather.Noon.ColorCorrectionProfile"), KCORE::String("neutral"));
   kgraphics_test::DeviceFixture fixture(true);
   ASSERT_TRUE(fixture.ok);
-  fixture.device->LoadShaders(kgraphics_test::ShaderFolder().c_str());
-  ASSERT_TRUE(fixture.device->CreateRenderPasses(kgraphics_test::ShaderFolder().c_str()));
+  ASSERT_TRUE(LoadShadersAndPasses(fixture));
   // Texture paths such as "data/art/..." are relative, so the working folder decides which records
   // are found.
   kvisualtest::InFolder folder(KLIB_SAMPLE_RECORDS_DIR);
@@ -546,20 +605,15 @@
 // A profile with folders or a drive in its name is refused with a report, and the identity table
 // is used instead.
 TEST_F(EnvironmentTest, AColourProfileWithFoldersReadsNoFileOutsideTheFilters) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that share a temporary folder apart.
-  const fs::path root = fs::path(::testing::TempDir()) / ("environment_lut_" + std::to_string(getpid()));
-  fs::create_directories(root / "data/art/postprocess/filters");
+  const ScratchFolder scratch("environment_lut", "data/art/postprocess/filters");
+  const fs::path& root = scratch.Path();
   // A readable strip outside the filters folder, which turns red grey.
   fs::copy_file(std::string(KLIB_TEST_DATA_DIR) + "/art/postprocess/filters/colorcube_desaturation.tga",
                 root / "outside.tga", fs::copy_options::overwrite_existing);
-  for (const char* table : {"Data.Effect.ShadowMap.x360", "Data.Rendering.Lighting.AO.reference",
-                            "Data.Effect.DepthOfField", "Data.Effect.TextureGlow"})
-    DefineTable(table);
+  DefineRenderPassTables();
   kgraphics_test::DeviceFixture fixture(true);
   ASSERT_TRUE(fixture.ok);
-  fixture.device->LoadShaders(kgraphics_test::ShaderFolder().c_str());
-  ASSERT_TRUE(fixture.device->CreateRenderPasses(kgraphics_test::ShaderFolder().c_str()));
+  ASSERT_TRUE(LoadShadersAndPasses(fixture));
   {
     kvisualtest::InFolder folder(root.c_str());
     ASSERT_TRUE(folder.ok());
@@ -581,33 +635,18 @@
     // One report for each of the three profiles.
     EXPECT_EQ(reports.Count("is no plain file name"), 3u);
   }
-  fs::remove_all(root);
 }
 #endif
 
 // Covers two failures: a record file that does not exist and one that opens but holds no image.
 // Both must still give a usable texture.
 TEST_F(EnvironmentTest, MissingOrBrokenTexturesFallBackToPlainOnesWithAMessage) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / ("environment_" + std::to_string(getpid()));
-  fs::create_directories(root / "data/art/debug/texture");
-  {
-    // A bitmap record whose bytes are no image.
-    const std::string name = "default_d.tga";
-    // Builds the record by hand. Numbers are written as four bytes, highest first, so the name's
-    // length 13 becomes 0, 0, 0, 13.
-    std::string record = "bmap";
-    for (uint32_t word : {2u, 1u, uint32_t(name.size())})
-      for (int shift = 24; shift >= 0; shift -= 8) record += char((word >> shift) & 0xFF);
-    record += name + "bmbd";
-    // The 4 is the length of "junk", the body that follows.
-    for (uint32_t word : {0u, 4u})
-      for (int shift = 24; shift >= 0; shift -= 8) record += char((word >> shift) & 0xFF);
-    record += "junk";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything reads it.
-    std::ofstream(root / "data/art/debug/texture/default_d.bmap", std::ios::binary) << record;
-  }
+  const ScratchFolder scratch("environment", "data/art/debug/texture");
+  const fs::path& root = scratch.Path();
+  // A bitmap record whose bytes are no image. The stream is a temporary, so the file is flushed and
+  // closed at the end of this statement, before anything reads it.
+  std::ofstream(root / "data/art/debug/texture/default_d.bmap", std::ios::binary)
+      << BitmapRecord("default_d.tga", "junk");
   kgraphics_test::DeviceFixture fixture(true);
   ASSERT_TRUE(fixture.ok);
   {
@@ -641,7 +680,6 @@
     EXPECT_EQ(reports.Count("Cannot open the texture \"data/art/debug/texture/default_ns.bmap\""), 1u);
     EXPECT_EQ(environment.GetDefaultTexture(E::kNormalSpecular).texture, normal.texture);
   }
-  fs::remove_all(root);
 }
 
 // Databases of a test that load nothing.
